In the TMatrixExportForm constructor, the "Maximum states" and "Minimum states" rows each repeat the same label, buddy and grid placement code. Describe that pairing once, so the two rows cannot drift apart. The dialog must look and behave as it does today.

StatesBox currently builds only the spin box: object name, range and value. The constructor does the rest by hand for each limit. It creates a QLabel, sets SEMaxStates or SEMinStates as its buddy, and places both widgets in the states grid. That is four statements per limit, differing only in caption, widget and row number. A slip such as setting the wrong buddy or repeating a row number would compile without complaint and would show only in the running dialog.

I extend the helper so that it builds a whole row and still returns the spin box, because the two member pointers have to be assigned from it. The grid and the row number become parameters. I pass the row explicitly instead of asking the grid for its row count, since QGridLayout reports one row even when it is empty, and the first limit would then land in row 1. The captions stay as tr calls in the constructor, because the helper is a free function without the class's translation context. The grid now has to exist before the boxes, so its creation moves up.

The values take the same path as before. With 250 stored under MaxStates, the box is clamped to 100 and sits in row 0, column 1, both today and afterwards. With MinStates missing and minStates given as 2, as the Phylip dialog does, the box shows 2 in row 1, column 1 in both cases. The range must still be set before the value, so that order and its comment stay.

One internal detail shifts: each label is now created right after its own spin box, instead of after both boxes. SEMaxStates is still created before SEMinStates, and plain labels take no keyboard focus, so the tab order should not change. A test should pin down that each label's buddy is the box in its own row, that the object names are kept, and that the clamping and the default work as in the two examples.

@@ -36,7 +36,9 @@
 const QString MaxStatesKey = QStringLiteral("MaxStates");
 const QString MinStatesKey = QStringLiteral("MinStates");
 
-QSpinBox* StatesBox(QWidget* owner, const char* name, int32_t value)
+// Fills one row of the grid: the caption and, as its buddy, the spin box, which is returned.
+QSpinBox* AddStatesRow(QWidget* owner, QGridLayout& grid, int32_t row, const QString& caption, const char* name,
+                       int32_t value)
 {
     auto* box = new QSpinBox(owner);
     box->setObjectName(QLatin1String(name));
@@ -44,6 +46,10 @@
     // 100. Stored values outside are clamped, 0 to 1 and 250 to 100.
     box->setRange(1, StatesLimit);
     box->setValue(value);
+    auto* label = new QLabel(caption, owner);
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
     return box;
 }
 
@@ -69,17 +75,11 @@
     // Creates LBSigla, so it must run before the layout takes that list.
     FillSigla();
 
-    SEMaxStates = detail::StatesBox(this, "SEMaxStates", ini.ReadInteger(FSection, detail::MaxStatesKey, 100));
-    SEMinStates = detail::StatesBox(this, "SEMinStates", ini.ReadInteger(FSection, detail::MinStatesKey, minStates));
-    auto* maxLabel = new QLabel(tr("&Maximum states:"), this);
-    maxLabel->setBuddy(SEMaxStates);
-    auto* minLabel = new QLabel(tr("M&inimum states:"), this);
-    minLabel->setBuddy(SEMinStates);
     auto* states = new QGridLayout;
-    states->addWidget(maxLabel, 0, 0);
-    states->addWidget(SEMaxStates, 0, 1);
-    states->addWidget(minLabel, 1, 0);
-    states->addWidget(SEMinStates, 1, 1);
+    SEMaxStates = detail::AddStatesRow(this, *states, 0, tr("&Maximum states:"), "SEMaxStates",
+                                       ini.ReadInteger(FSection, detail::MaxStatesKey, 100));
+    SEMinStates = detail::AddStatesRow(this, *states, 1, tr("M&inimum states:"), "SEMinStates",
+                                       ini.ReadInteger(FSection, detail::MinStatesKey, minStates));
     states->setColumnStretch(2, 1);
 
     // Sets the three button pointers that the connections below rely on.
